The ray tests compare the latitude and longitude of a ground hit with the reference, but they never call `InertialToGeodeticDeg` directly. Its height output and its refusals are therefore unchecked here, and an error in either could pass unnoticed.

Please add coverage for that conversion. Known geodetic places away from the poles should come back with the right latitude, longitude and height, at more than one time and on both sides of the zero meridian. The surface points that the ray cases already use should convert to height zero. The Earth's centre and non-finite points must be refused.

The hit loop works on a reference surface point, `expectedPoint`. It checks that `refHeight` is zero within 1e-6, then compares `lat` with `refLat` and, when `refLat` is less than 89.9 degrees from the equator, `lon` with `refLon`. The `lat` and `lon` there are the outputs of the ray function. A height computed by the program itself is compared with nothing in that loop, so the height output of `InertialToGeodeticDeg` goes unchecked.

That function has its own contract, separate from the ray search. It returns geodetic latitude, east longitude in [0, 360) and height above the ellipsoid in km, and it returns false for a non-finite point or the Earth's centre. The ray search probably relies on it, but I would have to confirm that. Even if it does, a ray test reports only the final place on the ground, so a wrong height at orbital altitude or a missing refusal would not point to the conversion. Calling it directly makes such a failure easy to locate.

I want one helper, `ExpectGeodetic`, that takes a point, a time and the expected place. The hit loop and the new table of places need the same comparison, and writing it twice would let the tolerances drift apart. The expected values come from the reference side: `refLat` and `refLon` in the loop, and the table's own numbers passed through `InertialOf` in the new test. I prefer this to converting a point and feeding the result back through the program, because two matching errors could cancel in such a round trip.

The tolerances are 1e-4 degree for the angles, which is about 11 m of latitude on the ground, and 1e-3 km for the height, which is 1 m. They are loose enough not to depend on how the conversion iterates, yet tight enough to expose real mistakes. Returning geocentric latitude instead of geodetic, for example, is wrong by nearly 0.2 degree at mid latitudes on the ground. Longitude goes through `LonDiff`, so 359.99999 and 0.00001 count as neighbours, and separate checks hold the value inside [0, 360).

Take the ray straight down from 7000 km at the equator. Its surface point lies on the x axis at the equatorial radius. With the present lines, the ray's latitude must be 0 within `c.tolerance`, its longitude must match `refLon`, and no height from the program is examined. With the new call, the same point also has to convert directly to latitude 0 and the same longitude within 1e-4 degree, and to height 0 within 1 m.

For a point above the ground, take 52 degrees north, 13 degrees east and 780 km. `InertialOf` places it in the inertial frame at a given time, and the conversion must give back 52, 13 and 780. I run the table at `kJd` and at `kJd + 0.3`. The Earth turns by roughly 108 degrees in that interval, so a conversion that ignored its time argument would fail clearly on longitude. The places at 0.5 and 359.5 degrees cover both sides of the zero meridian, and the one at -0.4 km covers a negative height.

The poles need care, because longitude has no meaning there. In the hit loop I put the new call inside the existing test on `refLat`, so it skips the straight-down polar hit. The table goes to 88 degrees south and no further. I also keep the longitudes off exactly zero, where rounding could land on either side of the wrap and the case would then be about the last bit of a double.

The refusal test passes the centre and points with a NaN or an infinity in one component, and expects false for all of them. It makes no claim about the output arguments after a refusal, because the contract does not say whether they are left untouched. The NaN and infinity values need `<limits>`, and the opening comment should mention the conversion now that it is tested in its own right. The existing checks and their tolerances stay as they are.

@@ -1,10 +1,12 @@
 // Rays from a satellite meeting the Earth's ellipsoid and the ring of a cone of rays, against a
-// closed-form ray-ellipsoid intersection with ERFA's geodetic conversion.
+// closed-form ray-ellipsoid intersection with ERFA's geodetic conversion. Also the conversion of inertial
+// points to geodetic latitude, longitude and height, against ERFA.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "astro/AngleMath.h"
@@ -55,6 +57,18 @@
 }
 
 double LonDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The program's conversion of an inertial point gives the expected place (degrees, km). Not for the
+// poles, where the longitude means nothing.
+void ExpectGeodetic(const XYZ& p, double jd, double lat, double lon, double height) {
+  double gotLat = -1234, gotLon = -1234, gotHeight = -1234;
+  ASSERT_TRUE(InertialToGeodeticDeg(p, jd, gotLat, gotLon, gotHeight));
+  EXPECT_NEAR(gotLat, lat, 1e-4);
+  EXPECT_LT(LonDiff(gotLon, lon), 1e-4);
+  EXPECT_GE(gotLon, 0.0);
+  EXPECT_LT(gotLon, 360.0);
+  EXPECT_NEAR(gotHeight, height, 1e-3);
+}
 
 TEST(RayEarthTest, HitsGrazesAndMissesAgreeWithTheClosedForm) {
   const double re = GetEarthShape().equatorialRadiusKm;
@@ -103,6 +117,7 @@
     EXPECT_NEAR(lat, refLat, c.tolerance);
     if (std::fabs(refLat) < 89.9) {
       EXPECT_LT(LonDiff(lon, refLon), c.tolerance);
+      ExpectGeodetic(expectedPoint, kJd, refLat, refLon, 0.0);
     }
     EXPECT_GE(lon, 0.0);
     EXPECT_LT(lon, 360.0);
@@ -135,6 +150,39 @@
   XYZ q;
   ASSERT_TRUE(RaySphereIntersection(XYZ(110, 100, 100), XYZ(90, 100, 100), XYZ(100, 100, 100), 5.0, q));
   EXPECT_NEAR((q - XYZ(105, 100, 100)).Length(), 0.0, 1e-9);
+}
+
+TEST(InertialToGeodeticTest, RecoversLatitudeLongitudeAndHeight) {
+  struct Case {
+    std::string name;
+    double lat, lon, height;
+  };
+  const Case cases[] = {
+      {"on the ground at the equator", 0.0, 75.0, 0.0},
+      {"low orbit over 52N", 52.0, 13.0, 780.0},
+      {"just east of the zero meridian", -33.0, 0.5, 400.0},
+      {"just west of the zero meridian", 45.0, 359.5, 1200.0},
+      {"near the south pole", -88.0, 200.0, 850.0},
+      {"geostationary height", 0.1, 285.0, 35786.0},
+      {"below the ellipsoid", 31.5, 35.5, -0.4},
+  };
+  for (double jd : {kJd, kJd + 0.3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(jd));
+      ExpectGeodetic(InertialOf(c.lat, c.lon, c.height, jd), jd, c.lat, c.lon, c.height);
+    }
+  }
+}
+
+TEST(InertialToGeodeticTest, RefusesTheCentreAndNonFinitePoints) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const XYZ points[] = {XYZ(0, 0, 0), XYZ(notANumber, 0, 7000), XYZ(7000, notANumber, 0),
+                        XYZ(7000, 0, notANumber), XYZ(infinite, 0, 0), XYZ(7000, 0, -infinite)};
+  for (const XYZ& p : points) {
+    double lat = 0, lon = 0, height = 0;
+    EXPECT_FALSE(InertialToGeodeticDeg(p, kJd, lat, lon, height)) << p.x << "," << p.y << "," << p.z;
+  }
 }
 
 // The ring point of a hit lies on the ellipsoid, on the cone: the angle at the satellite between the
